The Beleaguered Castle check that a foundation card stays put proves nothing. It drops an ace on an empty row, which refuses any card but a king, so it would pass even if foundations gave cards back. The in-suit refusals have a similar weakness, because nothing is seen accepted under that option. Each refusal should fail when its own rule breaks, and the existing checks should stay.

The case named "a foundation card stays" lays the ace of spades on pile 8 and the two of hearts on row 0, then drags the ace to pile 1 and expects a refusal. Row 1 is empty, and in this game an empty row takes only a king. The ace is therefore refused by the empty-row rule wherever it comes from. If foundations stopped holding their cards, this case would still get false and pass.

The target that matters is row 0. Rows build down in any suit, so the two of hearts would accept the ace of spades if the ace were free to leave. With target 0, only the hold on foundation cards can cause the refusal. To show that row 0 really is willing, I put a case before it in which the same ace starts on row 1 and is taken by the two. I repeat the pair with the four of spades and the five of hearts, so that the rule is also checked on a foundation that has grown past its ace. The empty-row drop is still a valid expectation, so I keep it under a name that says what it does.

The in-suit cases have the same kind of hole. "not with in-suit" refuses the five of hearts on spades up to four, and the blocked test's "not in suit" expects no move for the two of hearts on the ace of spades. Both would pass if the option closed the foundations altogether. The five of spades has to be taken under kInSuit, and the two of spades has to count as a move. The option concerns foundations only, so an eight of hearts on a black nine must also remain legal, both as a drag and for HasMovesLeft.

As an example, suppose foundation cards could be picked up. Dragging the ace to pile 1 still returns false, which matches the expected value, so the present case notices nothing. Dragging it to pile 0 would return true against an expected false, and the new case would fail. Similarly, if kInSuit made foundations refuse everything, the five of hearts would still give the expected false, while the five of spades would give false against an expected true.

I considered only changing the target from 1 to 0, but without the accepted partner a reader could not tell which rule refuses the ace. Asserting the pile's m_nLock directly would tie the test to how the hold is implemented rather than to what a player can do. The expectation that foundation cards stay rests on the existing case's name. It also fits "not in suit", where the ace of spades lies beside an open two of hearts and the answer is still that no move is left. The foundations are probably locked through the pile's lock rule, so no game code should need to change.

@@ -77,7 +77,17 @@
         {"a row of 13 takes nothing", 0, {{0, ThirteenUnder(nineS)}, {1, {eightH}}}, eightH, 0, false},
         {"a red five on a black four", 0, {{8, spadesToFour}, {0, {fiveH}}}, fiveH, 8, true},
         {"not with in-suit", kInSuit, {{8, spadesToFour}, {0, {fiveH}}}, fiveH, 8, false},
-        {"a foundation card stays", 0, {{8, {Packed(1, S)}}, {0, {Packed(2, H)}}}, Packed(1, S), 1, false},
+        // The option must still let the right suit through, and it does not concern the rows.
+        {"the spade five with in-suit", kInSuit, {{8, spadesToFour}, {0, {Packed(5, S)}}}, Packed(5, S), 8, true},
+        {"rows ignore in-suit", kInSuit, {{0, {nineS}}, {1, {eightH}}}, eightH, 0, true},
+        // A foundation card is offered to a row that takes the same card from another row, so only
+        // the foundation's hold on it can be the reason for the refusal.
+        {"a row's ace on a two", 0, {{0, {Packed(2, H)}}, {1, {Packed(1, S)}}}, Packed(1, S), 0, true},
+        {"a foundation's ace stays", 0, {{8, {Packed(1, S)}}, {0, {Packed(2, H)}}}, Packed(1, S), 0, false},
+        {"a row's four on a five", 0, {{0, {fiveH}}, {1, {fourS}}}, fourS, 0, true},
+        {"a foundation's four stays", 0, {{8, spadesToFour}, {0, {fiveH}}}, fourS, 0, false},
+        // An empty row would refuse this ace from anywhere, as it is no king.
+        {"nor goes on an empty row", 0, {{8, {Packed(1, S)}}, {0, {Packed(2, H)}}}, Packed(1, S), 1, false},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +119,12 @@
     const Case cases[] = {
         {"nothing fits", 0, {{8, {aceS}}, {0, {fiveS}}, {1, {nineC}}}, false},
         {"a two of another suit goes home", 0, {{8, {aceS}}, {0, {Packed(2, H)}}, {1, {nineC}}}, true},
+        // The ace would fit on the two here, but a foundation card is no move.
         {"not in suit", kInSuit, {{8, {aceS}}, {0, {Packed(2, H)}}, {1, {nineC}}}, false},
+        // With the option on, the two of the ace's own suit is still a move, and so is a row move
+        // between suits.
+        {"the two of the same suit", kInSuit, {{8, {aceS}}, {0, {Packed(2, S)}}, {1, {nineC}}}, true},
+        {"one rank lower with in-suit", kInSuit, {{8, {aceS}}, {0, {Packed(8, H)}}, {1, {nineC}}}, true},
         {"a king into an empty row", 0, {{8, {aceS}}, {0, {Packed(13, H)}}, {1, {nineC}}}, true},
         {"one rank lower", 0, {{8, {aceS}}, {0, {Packed(8, H)}}, {1, {nineC}}}, true},
         {"but not onto a row of 13",
